The code that writes and reads the three list settings repeats its list handling. Each build function empties the buffer and decides for itself where the commas go. Each load function checks for an empty element and converts the text to a number itself. A change to the list format therefore has to be made three times on each side, and a missed place would make the settings disagree.

State the separator rule once for writing, and the empty-element and number-conversion rules once for reading. The text written and the options loaded must stay exactly as they are today.

The three build functions share one skeleton. Each sets `value[0] = 0`, loops over an index, calls `append_comma` when the index is above 0, and then appends its element. The differences are the loop bound, which is `options.columns.count` for the columns and `COLUMN_COUNT` for colors and widths, and the expression that supplies the number. The load functions have a similar overlap: every visitor returns on an empty element and then calls `parse_number(element.c_str())`.

Nothing here gives a wrong result today, so this is purely a matter of structure. The format rules are that commas stand between elements, that an empty element means no value, and that an element is read by `parse_number`. These rules belong to the list format rather than to any one setting, yet they are spelled out in the functions for the individual settings. The helper `for_each_element` hands out raw strings, so it leaves half of the reading work to its callers.

On the writing side I want one template, `build_list`, that takes the buffer, the element count and a callable that appends the element at a given index. It empties the buffer and places the commas. `append_comma` then has a single call site, so I fold its `append_bounded` call into the template. The callable appends for itself instead of returning a number, because an unset color has to append nothing and still keep its place. A callable that returned a number would need a special value or an optional for that case, which makes the other two builders pay for something only colors need.

On the reading side I turn `for_each_element` into `for_each_number`. It still splits at commas and counts every element, but it calls the visitor only for elements that are not empty, and it passes the parsed `std::uint32_t`. The new name matters because the old one promised a visit for each element, which is no longer what happens. The comment above it has to say that the index also counts the empty elements, since colors and widths use that index as the column id.

I considered moving the `index >= COLUMN_COUNT` check into the shared reader as well, since colors and widths both have it. It does not belong there: the columns value is a list of ids, its position means nothing, and its own check is on the id. A limit on position in the shared reader would make a long columns list stop counting after a fixed number of elements, which would change what loads. A third helper just for the two positional loaders would save one line in each, so I leave that check where it protects the array writes.

Colors are the case to be careful with when writing. With only column 2 set to 14, the present loop appends nothing for column 0, a comma and nothing for column 1, then a comma and 14 for column 2, so the value starts `,,14` and continues with commas for the remaining columns. Under `build_list` the comma is still appended before the callable runs and does not depend on what the callable appends, so the sequence of `append_bounded` calls is identical. An empty columns list has a count of 0, so the loop body never runs and the value is the empty string, both before and after.

For reading, take the widths value `10,,4294967295`. Today the visitor gets `10`, an empty string and `4294967295` at indexes 0, 1 and 2. It stores 10 for column 0, returns early for column 1, and casts the last number to -1 before `clamp_width`, which keeps widths within 0..200 and so should give 0. With `for_each_number` the visitor runs for indexes 0 and 2 only, with the numbers 10 and 4294967295, and the cast and the clamp produce the same two stored widths. Column 1 keeps the width it had, because nothing is stored for it in either version.

There is one small difference in order. An element past the last column is now parsed before the positional check discards it, whereas today the visitor returns first. `parse_number` takes a text and returns an unsigned number, wrapping on overflow and stopping at the first character it does not accept, so the extra call has no effect on the options. An element that is not empty but holds no digits is still passed to `parse_number` as before, so I am not tightening what counts as valid.

The six public functions keep their signatures, so `settings.cpp` goes on calling them as it does now. The comment at the top of the helpers names `for_each_element` and describes how the build functions fill the buffer, so it has to follow the new helpers. The comment about testing for `npos` before `remove_prefix` stays true, because the loop's exit is not touched.

A test should pin down the exact text and the stored values. Useful cases are an empty columns list, a color set on column 2 alone, a columns value such as `7,,9` that should yield ids 7 and 9, a trailing comma, and a widths value with more elements than there are columns. Building a value, loading it into fresh options and building it again should give the same text for each of the three settings.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns three column settings of Options into comma-separated text and back. The build functions
-// empty the buffer and append to it piece by piece; the load functions split the text with
-// for_each_element and store what they find. The columns value is a list of ids, while colors and
+// write their text through build_list, which places the commas; the load functions read it through
+// for_each_number and store what they find. The columns value is a list of ids, while colors and
 // widths go by position: the element's index is the column id, so an empty element still holds its
 // place.
 void append_decimal(char16_t* value, std::uint32_t number) {
@@ -28,16 +28,26 @@
   append_bounded(value, TEXT_FIELD_UNITS, digits + start);
 }
 
-void append_comma(char16_t* value) { append_bounded(value, TEXT_FIELD_UNITS, u","); }
+// Empties value, then calls append_element(index) for each index below count, with a comma before
+// every element but the first. An element that appends nothing still holds its place.
+template <typename AppendElement>
+void build_list(char16_t* value, int count, AppendElement append_element) {
+  value[0] = 0;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) append_bounded(value, TEXT_FIELD_UNITS, u",");
+    append_element(index);
+  }
+}
 
-// Calls visit(index, element) for each comma-separated element, empty ones
-// included, counting from 0.
+// Calls visit(index, number) for each comma-separated element that is not empty. The index starts
+// at 0 and counts the empty elements too.
 template <typename Visit>
-void for_each_element(const char16_t* value, Visit visit) {
+void for_each_number(const char16_t* value, Visit visit) {
   std::u16string_view rest(value);
   for (int index = 0;; ++index) {
     const std::size_t comma = rest.find(u',');
-    visit(index, std::u16string(rest.substr(0, comma)));
+    const std::u16string element(rest.substr(0, comma));
+    if (!element.empty()) visit(index, parse_number(element.c_str()));
     // Has to come before remove_prefix: npos + 1 wraps to 0, nothing would be removed and the loop
     // would not end.
     if (comma == std::u16string_view::npos) return;
@@ -48,54 +58,44 @@
 }  // namespace
 
 void build_columns_value(const Options& options, char16_t* value) {
-  value[0] = 0;
-  for (int i = 0; i < options.columns.count; ++i) {
-    if (i > 0) append_comma(value);
-    append_decimal(value, options.columns.ids[i]);
-  }
+  build_list(value, options.columns.count,
+             [&](int i) { append_decimal(value, options.columns.ids[i]); });
 }
 
 void build_colors_value(const Options& options, char16_t* value) {
-  value[0] = 0;
-  for (int id = 0; id < COLUMN_COUNT; ++id) {
-    if (id > 0) append_comma(value);
+  build_list(value, COLUMN_COUNT, [&](int id) {
     // An unset color writes no digits but keeps its comma: with column 2 alone set to 14, the
     // value starts ",,14".
     if (options.column_color_set[id] != 0) append_decimal(value, options.column_colors[id]);
-  }
+  });
 }
 
 void build_widths_value(const Options& options, char16_t* value) {
-  value[0] = 0;
-  for (int id = 0; id < COLUMN_COUNT; ++id) {
-    if (id > 0) append_comma(value);
+  build_list(value, COLUMN_COUNT, [&](int id) {
     append_decimal(value, static_cast<std::uint32_t>(options.column_widths[id]));
-  }
+  });
 }
 
 void load_columns_value(Options& options, const char16_t* value) {
-  for_each_element(value, [&](int, const std::u16string& element) {
-    if (element.empty()) return;
-    const std::uint32_t id = parse_number(element.c_str());
+  for_each_number(value, [&](int, std::uint32_t id) {
     if (id < static_cast<std::uint32_t>(COLUMN_COUNT)) add_column(options.columns, id);
   });
 }
 
 // One slot per column; elements after the last column's are ignored.
 void load_colors_value(Options& options, const char16_t* value) {
-  for_each_element(value, [&](int index, const std::u16string& element) {
-    if (index >= COLUMN_COUNT || element.empty()) return;
-    options.column_colors[index] = static_cast<std::uint16_t>(parse_number(element.c_str()));
+  for_each_number(value, [&](int index, std::uint32_t number) {
+    if (index >= COLUMN_COUNT) return;
+    options.column_colors[index] = static_cast<std::uint16_t>(number);
     options.column_color_set[index] = 1;
   });
 }
 
 void load_widths_value(Options& options, const char16_t* value) {
-  for_each_element(value, [&](int index, const std::u16string& element) {
-    if (index >= COLUMN_COUNT || element.empty()) return;
+  for_each_number(value, [&](int index, std::uint32_t number) {
+    if (index >= COLUMN_COUNT) return;
     // Reverses the cast in build_widths_value: 4294967295 becomes -1 again before it is clamped.
-    const auto width = static_cast<std::int32_t>(parse_number(element.c_str()));
-    options.column_widths[index] = clamp_width(width);
+    options.column_widths[index] = clamp_width(static_cast<std::int32_t>(number));
   });
 }
 
